The long-GOP convert cases name lost frames by their place in the source's GOPs, but those GOPs are stated only in a comment. If ffmpeg lays out the test source differently, the slot comparison fails as though the conversion were wrong. The test should confirm each source's picture types and display order before converting, and show the layout it found when it differs. Please also cover an I picture lost after the first GOP, with closed GOPs and without B pictures, the last P picture of a closed GOP lost, and one capture with both an empty and a damaged frame.

The cases in `kCases` are tables of numbers: which frames of the capture are empty or damaged, counted in decode order, and which display slots then show which picture. These numbers mean something only for one particular layout of I, P and B pictures. Today that layout is written down in the comment above the cases, with decode order numbers in brackets, and the test body goes straight from `MakeFfmpegFrames` to emptying and overwriting frames without looking at it.

The pictures are coded by ffmpeg at test time, so the layout is a property of the installed encoder and its settings, not of this repository. If an ffmpeg release placed a B picture elsewhere or started a GOP one frame earlier, frame 4 of the closed source would no longer be P6. `ClosedLostP` would still empty frame 4 and still expect slots 4 to 9 to show picture 3. The failure would then appear as wrong pictures or a wrong warning count in the movie, and whoever reads it would search the converter for a fault that lies in the test's input.

I want the layout to be data that the test compares, not prose. The natural form is one string per source in decode order, where each picture is its type letter followed by its display slot and a bar separates the GOPs. The closed source then begins `I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 | I10`. The position in the string is the frame number that the `empty` and `damaged` lists use, and the number after the letter is the slot that `frozen` uses, so the string can replace the bracketed comment without losing information.

To get the same string from the source, I read each frame's MPEG-2 picture header. It follows the start code 00 00 01 00 and opens with a 10-bit temporal reference and a 3-bit picture type. The temporal reference counts display positions from the start of the GOP. As every GOP here starts with its I picture in decode order, the index of the last I picture is also the number of pictures in the earlier GOPs. Adding the temporal reference to that index gives the display slot in the whole source.

The open GOPs are where this arithmetic could go wrong, so I check it on frames 10 and 11 of that source. With the leading bits of the delay field set, the two bytes after the start code of frame 10 are 00 8F: the temporal reference is 2 and the type is 1, so the result is `I12`. For frame 11 they are 00 1F, which gives temporal reference 0 and type 3, hence `B10`. Both agree with the present comment, where I12 has decode number 10 and B10 has 11.

I could have asked ffprobe for the picture types of the elementary stream instead. That would add another external command and output to parse for each case, and the frames are already in memory as `source.frames`. Reading two bytes after a start code is less work. It also checks exactly the payloads that go into the capture, one picture per frame, which a probe of the concatenated stream would not show.

Another possibility is to compute the expected slots from the picture types and drop the `frozen` tables. I decide against it, because the test would then contain a second implementation of the decoding rules, and a mistake in it could agree with the same mistake in the converter. Hand-written expectations are easier to trust, provided that their premise is checked. The check therefore comes first and is fatal: once the layout differs, every later comparison in that case is meaningless.

A frame without a picture header, or one cut off inside it, must not cause a read past its end. The reader stops there and returns what it has so far with a remark naming the frame, which can never equal an expected layout. A type outside I, P and B gets a question mark, with the same effect. The expected layouts are looked up by `FfmpegVideo` kind, so a later case with a new kind fails until its layout is written down.

With the layouts explicit, some losses that the documented rules describe are worth pinning too. For the source without B pictures, losing frame 12 loses I12 and with it every P picture up to I24, so slots 12 to 23 show picture 11 and 12 frames are stand-ins. For the closed source, losing frame 10 loses I10, so slots 10 to 19 show picture 9 and the count is 10. In both, the pictures after the lost frame belong to a GOP whose start is gone, although the movie already holds good pictures.

The last P picture of a closed GOP is a smaller loss with its own boundary. Frame 17 is P19, and B17 and B18 are predicted from it, so slots 17 to 19 show picture 16. The following I20 belongs to a closed GOP and nothing in that GOP refers back, so the count is 3. This complements `ClosedLostP`, where the loss of P6 costs the rest of the GOP, slots 4 to 9.

The combined case uses the source without B pictures, with frame 7 empty and the first 64 bytes of frame 13 overwritten. The first gap covers slots 7 to 11 and shows picture 6. I12 is intact and shows itself, and the second gap covers slots 13 to 23 and shows picture 12. That makes 16 stand-ins, none before the first picture, and it shows that both kinds of loss are counted in one warning and that a single good I picture between them is kept.

All four additions follow the rules stated at the top of the test, and they go through the same parameterized body, so they also get its timing and decoding checks. The existing cases keep their numbers, because the layout strings say the same as the comment they replace. The only other text to change is the opening description, which should mention that the source's GOPs are confirmed first.

@@ -4,7 +4,8 @@
 // lost B picture costs its own slot, a lost P or I picture the pictures up to the next I picture (and, in an open
 // GOP, the B pictures shown before that I picture). Nor can those before the first I picture after a sequence
 // header. ffprobe, ffmpeg and GStreamer read each movie; the pictures are compared slot by slot with the source's,
-// which ffmpeg decodes from the elementary stream.
+// which ffmpeg decodes from the elementary stream. The cases name frames by their place in the source's GOPs, so
+// each source is checked for the GOPs they count on before it is converted.
 #include "convert_e2e_fixture.h"
 
 #include <algorithm>
@@ -37,12 +38,26 @@
   bool reordered;                // B pictures: samples have display offsets
 };
 
-// The source's GOPs, in display order (decode order numbers in brackets):
-// - without B pictures: I0 P1 ... P11 | I12 ... P23 | I24 P25;
-// - closed with B pictures: I0[0] B1[2] B2[3] P3[1] B4[5] B5[6] P6[4] B7[8] B8[9] P9[7] | I10[10] ... B18[19]
-//   P19[17] | I20[20] ... B24[25] P25[24];
-// - open with B pictures: I0[0] B1[2] B2[3] P3[1] B4[5] B5[6] P6[4] ... P9[7] | B10[11] B11[12] I12[10] ...
-//   B19[20] B20[21] P21[19] | B22[23] B23[24] I24[22] P25[25].
+// The source's GOPs in decode order, as GopsOf writes them: each picture's type and display slot. A picture's place
+// in the list is its frame number in the capture.
+const std::map<FfmpegVideo, std::string> kSourceGops = {
+    // Without B pictures.
+    {FfmpegVideo::Hdv1080i50NoB,
+     "I0 P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 | "
+     "I12 P13 P14 P15 P16 P17 P18 P19 P20 P21 P22 P23 | "
+     "I24 P25"},
+    // Closed, with B pictures.
+    {FfmpegVideo::Hdv1080i50,
+     "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 | "
+     "I10 P13 B11 B12 P16 B14 B15 P19 B17 B18 | "
+     "I20 P23 B21 B22 P25 B24"},
+    // Open, with B pictures: those after an I picture are shown before it.
+    {FfmpegVideo::Hdv720p25Open,
+     "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 | "
+     "I12 B10 B11 P15 B13 B14 P18 B16 B17 P21 B19 B20 | "
+     "I24 B22 B23 P25"},
+};
+
 const std::vector<size_t> kEveryFrameBut10 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13,
                                               14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 const LongGopCase kCases[] = {
@@ -51,6 +66,11 @@
      {{0, 11, 12}, {25, 25, 24}}, 13, 12, false},
     {"NoBMiddleAndBeforeI", FfmpegVideo::Hdv1080i50NoB, "HDV Direct Convert", {7, 23}, {}, 0,
      {{7, 11, 6}, {23, 23, 22}}, 6, 0, false},
+    // I12 lost: its whole GOP shows the last picture of the GOP before.
+    {"NoBLostI", FfmpegVideo::Hdv1080i50NoB, "HDV Direct Convert", {12}, {}, 0, {{12, 23, 11}}, 12, 0, false},
+    // An empty and a damaged frame in one capture: I12 between the two gaps shows itself.
+    {"NoBEmptyAndDamaged", FfmpegVideo::Hdv1080i50NoB, "XDCAM Direct Convert", {7}, {13}, 64,
+     {{7, 11, 6}, {13, 23, 12}}, 16, 0, false},
     {"ClosedFirstAndLast", FfmpegVideo::Hdv1080i50, "XDCAM Direct Convert", {0, 25}, {}, 0,
      {{0, 9, 10}, {24, 24, 23}}, 11, 10, true},
     // Nothing is predicted from a B picture: B1 and B18 lost cost their own slots, which show I0 and B17.
@@ -58,6 +78,10 @@
      {{1, 1, 0}, {18, 18, 17}}, 2, 0, true},
     // P6 lost: the B pictures shown before it and every picture up to I10 show P3.
     {"ClosedLostP", FfmpegVideo::Hdv1080i50, "HDV Direct Convert", {4}, {}, 0, {{4, 9, 3}}, 6, 0, true},
+    // P19, the last P picture of its GOP, lost: it takes B17 and B18 with it, and I20's closed GOP is whole.
+    {"ClosedLostLastP", FfmpegVideo::Hdv1080i50, "HDV Direct Convert", {17}, {}, 0, {{17, 19, 16}}, 3, 0, true},
+    // I10 lost: its whole GOP shows P9, and no picture of another GOP is lost.
+    {"ClosedLostI", FfmpegVideo::Hdv1080i50, "XDCAM Direct Convert", {10}, {}, 0, {{10, 19, 9}}, 10, 0, true},
     // The B pictures before the first I picture of an open GOP refer to a lost picture: they show the first one.
     {"OpenFirstAndLast", FfmpegVideo::Hdv720p25Open, "HDV Direct Convert", {0, 25}, {}, 0,
      {{0, 11, 12}, {25, 25, 24}}, 13, 12, true},
@@ -97,6 +121,28 @@
   return slot;
 }
 
+// The GOPs of coded frames in decode order, "I0 P3 B1 B2 | I4 ...": each picture's type and display slot, from its
+// MPEG-2 picture header. The temporal reference there counts display slots from the GOP's first one; every GOP
+// starts with its I picture in decode order, so as many slots come before it as frames before that I picture.
+std::string GopsOf(const std::vector<Bytes>& frames) {
+  const uint8_t pictureStart[] = {0x00, 0x00, 0x01, 0x00};
+  std::string text;
+  size_t gopStart = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes& frame = frames[i];
+    const auto at = std::search(frame.begin(), frame.end(), std::begin(pictureStart), std::end(pictureStart));
+    if (frame.end() - at < 6) return text + " (no picture header in frame " + std::to_string(i) + ")";
+    // After the start code: 10 bits of temporal reference, then 3 bits of picture type.
+    const size_t temporalReference = size_t{at[4]} * 4 + at[5] / 64;
+    const size_t type = at[5] / 8 % 8;
+    const char letter = type < 4 ? "?IPB"[type] : '?';
+    if (letter == 'I') gopStart = i;
+    if (i > 0) text += letter == 'I' ? " | " : " ";
+    text += letter + std::to_string(gopStart + temporalReference);
+  }
+  return text;
+}
+
 // The MD5 of each I420 picture GStreamer decodes from the movie's video.
 std::vector<std::string> GStreamerPictures(const std::string& movie, const std::string& rawPath, size_t pictureBytes) {
   const CommandRun decode = RunCommand("gst-launch-1.0 -q filesrc location='" + movie +
@@ -118,6 +164,8 @@
 TEST_P(LongGopTest, EverySlotShowsThePictureBeforeAGap) {
   const LongGopCase& c = GetParam();
   const FfmpegFrames source = MakeFfmpegFrames(c.kind, kFrames, m_folder.Path());
+  // With other GOPs the case's frame numbers would name other pictures, and nothing below would hold.
+  ASSERT_EQ(GopsOf(source.frames), kSourceGops.at(c.kind)) << "ffmpeg made a source with other GOPs";
   FfmpegFrames capture = source;
   for (size_t i : c.empty) capture.frames[i].clear();
   for (size_t i : c.damaged)
